When a peer RSA key pair cannot be made, the exception says only that generation failed, that the key is unreadable or that the modulus is unavailable. A kept key that is damaged, of another type or of the wrong length gives the same text each time, so whoever runs the test peer has to guess. Please have these exceptions say why: OpenSSL's own reasons when it recorded any, and the actual mismatch when the key loads but does not fit. Each message should still start with today's wording. Constructing a pair may discard OpenSSL errors already pending on the thread.

The three failures in `PeerRsaKeyPair` each throw `std::runtime_error` with a fixed text. The constructor that takes `privatePem` is the worst of them, because a single condition covers four different problems: the `BIO` could not be made, the text could not be parsed, the key is not RSA, or it does not have 1024 bits. All four end in "peer RSA key unreadable", although in the last two cases the key was read perfectly well. The information that separates them is at hand when the exception is thrown, and it is simply dropped.

For failures inside OpenSSL, the natural source is its per-thread error queue. I want a small helper in an unnamed namespace that takes the fixed text and appends every queued entry, oldest first, with ": " before each. `ERR_get_error` removes an entry as it returns it, so the loop also leaves the queue empty. I prefer all the entries to just the newest one, since OpenSSL often records the root cause first and then adds more general errors on the way out. If the queue is empty, the result is the fixed text alone, which is what callers get today.

The queue has one trap: it keeps entries until somebody takes them out. A failed OpenSSL call made earlier on the same thread, such as a decryption of an invalid block, probably leaves entries behind, and a later message would then blame the wrong thing. So each of the three operations has to call `ERR_clear_error` before its first OpenSSL call. In `TakeModulus` this also discards anything that a successful key generation or PEM read may have left. The side effect is that errors pending before construction are lost, which seems acceptable for a test peer.

The type and length checks need different treatment. OpenSSL succeeds there and our own condition rejects the key, so the queue would have nothing useful to say. I split the PEM condition in two. A null `key_` after the read throws with the OpenSSL reasons. Otherwise a `mismatch` string is filled in, either with the wrong type or with the actual bit count, and a non-empty string leads to the throw. The type is tested first, because a bit count says little about a key that is not RSA at all.

Take a valid PEM text that holds a 2048-bit RSA key. Under the present lines `EVP_PKEY_get_bits(key_) != 1024` is true and the message is "peer RSA key unreadable". Under the new lines it becomes "peer RSA key unreadable: 2048 bits, not 1024". An elliptic curve key gives the same bare text today, and will give "peer RSA key unreadable: key type is not RSA". For text that is no PEM at all, such as "hello", the fixed text is followed by whatever OpenSSL recorded, and the exact wording of that depends on the library version.

Ownership of `key_` must stay correct. A throwing constructor gets no destructor call, so the mismatch branch still has to free the key before it throws. The branch for a failed read has nothing to free, because `key_` is null there, and the remark about OpenSSL accepting null no longer applies. `TakeModulus` keeps its `EVP_PKEY_free` ahead of the throw. Building the message afterwards is safe, since the helper reads only the error queue and not the key.

I considered separate exception types or new fixed texts for each case, but the exception type is documented as `std::runtime_error`, and the existing phrases are worth keeping as prefixes for anyone who searches for them. The set of accepted keys does not change either: it is still RSA with exactly 1024 bits, and empty text still leads to a fresh pair.

A test should construct a pair from a 2048-bit RSA key and from a non-RSA key, and compare the complete messages, since both are our own wording. For unparsable text it should check only that the message starts with "peer RSA key unreadable". It is also worth provoking an OpenSSL error first and then loading the 2048-bit key, to pin down that no stale reason slips into the message.

@@ -4,13 +4,32 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appends the entries of this thread's OpenSSL error queue to what, oldest first, which also
+// empties the queue. With an empty queue the text is what alone.
+std::string WithReasons(const char *what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += ": ";
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Enciphers byte streams with RC4 and holds a 1024-bit RSA key pair for the peer. Key sets up the
 // 256-byte state from a key that must not be empty, since its size is a divisor, and Apply then
@@ -41,6 +60,8 @@
 }
 
 PeerRsaKeyPair::PeerRsaKeyPair() {
+  // Errors left by earlier calls would otherwise show up as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), BN_free);
@@ -48,7 +69,7 @@
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024) != 1 ||
       EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1 ||
       EVP_PKEY_keygen(ctx.get(), &key_) != 1) {
-    throw std::runtime_error("peer RSA key generation failed");
+    throw std::runtime_error(WithReasons("peer RSA key generation failed"));
   }
   TakeModulus();
 }
@@ -62,14 +83,23 @@
     modulus_ = fresh.modulus_;
     return;
   }
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(privatePem.constData(), static_cast<int>(privatePem.size())), BIO_free);
-  if (!in || !(key_ = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr)) ||
-      EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key_) != 1024) {
-    // A constructor that throws gets no destructor call, so the key is freed here; OpenSSL accepts
-    // null if nothing was read.
+  if (in) key_ = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
+  if (!key_) throw std::runtime_error(WithReasons("peer RSA key unreadable"));
+
+  // OpenSSL records no error for a sound key of the wrong kind, so the reason is given here.
+  std::string mismatch;
+  if (EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA) {
+    mismatch = "key type is not RSA";
+  } else if (const int bits = EVP_PKEY_get_bits(key_); bits != 1024) {
+    mismatch = std::to_string(bits) + " bits, not 1024";
+  }
+  if (!mismatch.empty()) {
+    // A constructor that throws gets no destructor call, so the key is freed here.
     EVP_PKEY_free(key_);
-    throw std::runtime_error("peer RSA key unreadable");
+    throw std::runtime_error("peer RSA key unreadable: " + mismatch);
   }
   TakeModulus();
 }
@@ -85,10 +115,11 @@
 }
 
 void PeerRsaKeyPair::TakeModulus() {
+  ERR_clear_error();
   BIGNUM *n = nullptr;
   if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
     EVP_PKEY_free(key_);
-    throw std::runtime_error("peer RSA modulus unavailable");
+    throw std::runtime_error(WithReasons("peer RSA modulus unavailable"));
   }
   modulus_.resize(128);
   // 1024 bits fill 128 bytes, written high byte first.
